The link benchmark runs its three measurements in full every time and ignores its command line. Someone tuning Attach must also sit through a read that gets no answer and a flooded read, and cannot change the fixed count of seven Attaches.

Let the command line pick measurements by name (`attach`, `silent`, `flood`) and set the Attach count with `--runs`. `--help` should list the choices. Unknown names or options, an unusable count, and `--runs` without `attach` should be refused with exit status 2 before anything is measured. With no arguments, the same measurements run as today.

Today `main` calls `attachAt9600`, `readWithNoAnswer` and `readWhileFlooded` one after the other and combines their results in `rc`. Nothing between the construction of `QApplication` and those calls looks at the remaining arguments, so whatever is typed after the program name has no influence on what is measured. `attachAt9600` fixes its own sample size with `const int runs = 7`. The only way to get another selection or another count is to change the source and rebuild.

That matters because the measurements are slow by design. The comment at the top says the flooded read keeps one core busy for 10 s, because it goes through its five attempts. The read with no answer probably lasts about as long, since it presumably works through the same attempts. Someone who is tuning Attach therefore waits for two results that say nothing about Attach, and does so again for every build they want to compare.

The fixed count is the other half of the same problem. Seven Attaches are a reasonable default, but wall times on a loaded machine scatter, and a careful comparison wants more samples. A quick check that the program still works needs only one. Both wishes concern how the benchmark is started, so I want to handle them together, in one place that reads the command line.

I consider environment variables first, because the program already points a COM port at the simulator through `VELMTESKORA_COM1`. They suit a setting that the code under test has to read, but they are a poor way to choose work: a misspelt variable is silently ignored, and one left over in a shell changes later results. Arguments are visible in the command that was typed, and a wrong one can be refused.

For the parsing I use `QCommandLineParser`. The benchmark already depends on Qt, and `QApplication` takes out the arguments that belong to Qt itself before `QApplication::arguments()` returns the rest. A start with `-platform offscreen` therefore keeps working, and the parser does not see that option. Comparing `argv` by hand would have to repeat that distinction.

The three measurements go into a small table, `kMeasurements`, which holds a name, a short description and a function to call. The help text, the check for unknown names, the selection and the run loop all read this table, so a fourth measurement would need one more entry and no further branch in `main`. Three booleans would also work, but each name would then be repeated in all of those places.

The table's function pointer takes the Attach count, because `attachAt9600` is the one measurement that has a count. The other two are wrapped in lambdas that drop the argument, so their own signatures stay as they are. I do not extend `--runs` to the reads. Both print a single result, and repeating a read of roughly 10 s would need its own summary to be worth the wait.

Without arguments the parser returns no positional arguments, `plan.chosen` receives every entry of the table and `plan.attachRuns` keeps `kDefaultAttachRuns`, which is 7. The entries stand in the order of the present calls: Attach, the unanswered read, the flooded read. The loop combines the results with `|=` as the present lines do, so a plain start measures the same things and returns the same status.

Take `attach --runs 20` as an example. Under the present lines both words are ignored, so the program performs 7 Attaches and then the two reads. Under the new lines `plan.attachRuns` becomes 20 and `plan.chosen` holds only the `attach` entry, so 20 Attaches run and neither read starts. The input `flood attach` selects two entries. They run in table order, `attach` first, because the selection loop walks `kMeasurements` and not the typed names. Naming an entry twice still runs it once, for the same reason.

A wrong name must not turn into a shorter benchmark that looks successful. For `atach` the new lines print `no measurement named "atach"; there are attach, silent, flood` on standard error and return 2. The measurements themselves return 1 on failure, so a script can tell a mistyped command from a failed measurement. This does change one thing for existing users: stray words that are ignored today are now refused.

The count needs its own check. With `--runs 0` the loop in `attachAt9600` would never execute, `walls` would stay empty and `wire` would stay 0, and any summary built from them would be meaningless. I therefore accept whole numbers from 1 up. `toInt` reports failure for text such as `many` and for values that do not fit an `int`, so those get the same message as 0 or a negative number. A count of 1 is valid and leaves one wall time in `walls`.

The combination `silent --runs 3` is well-formed, but it asks for something that cannot happen, because no Attach is selected. Ignoring the count would leave the user believing that the read ran three times. I refuse it with a message that says `--runs` counts Attaches. When no measurement is named, `attach` is part of the selection, so `--runs 3` alone is accepted and the two reads follow after three Attaches.

The command line is read directly after `QApplication` is constructed, before the temporary settings directory exists and before `Main()` is called. A refused command or a request for help therefore leaves without opening the main window. I define the help option myself instead of calling `addHelpOption`, because recent Qt versions register a second option, `help-all`, along with it. A check of the help option alone would miss that one and start the whole benchmark. `Main()` still runs for every selection, including one without `attach`, because `MainForm->Unload()` at the end relies on the window.

The functions live in an unnamed namespace, so changing the signature of `attachAt9600` affects only this program. There is no sensible unit test for the choice, but a few starts should pin it down. A start without arguments should print all three results with seven Attaches. `attach --runs 1` should print one Attach and end without either read. `atach`, `--runs 0` and `silent --runs 3` should each return 2 before any measurement output, and `--help` should name the three measurements and return 0. The comment at the top also has to describe the arguments, since that is where a reader looks first.

@@ -8,6 +8,12 @@
 //      bounds, the peak memory stays flat, and the read still ends after
 //      its five attempts. The wait reads every byte as it comes, so it keeps
 //      one core busy for those 10 s.
+//
+// bench_link [--runs <count>] [measurement...]
+// The measurements are attach (a), silent (b) and flood (c). Without a name
+// all three run; they always run in this order. --runs sets how many times
+// attach attaches. The exit status is 1 when a measurement failed and 2 when
+// the command line makes no sense, in which case nothing is measured.
 #include "link/module1link.h"
 #include "platform/msgbox.h"
 #include "platform/serialcontrol.h"
@@ -17,8 +23,11 @@
 #include "unitsimulator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -65,13 +74,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int attachAt9600()
+constexpr int kDefaultAttachRuns = 7;
+
+// runs is at least 1.
+int attachAt9600(int runs)
 {
     velmsim::UnitSimulator unit;
     unit.SetPaceMicros(kPaceMicros);
     qputenv("VELMTESKORA_COM1", QByteArray::fromStdString(unit.OpenPty()));
 
-    const int runs = 7;
     std::vector<double> walls;
     double wire = 0;
     for (int i = 0; i < runs; ++i) {
@@ -150,12 +161,90 @@
                 peakRssKiB() - rss0);
     return ok ? 1 : 0;
 }
+
+// A measurement and the name that picks it on the command line.
+struct Measurement {
+    const char *name;
+    const char *what;
+    int (*run)(int attachRuns); // 0, or 1 when it failed
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"attach", "a whole Attach at 9600 bit/s", attachAt9600},
+    {"silent", "a read that gets no answer", [](int) { return readWithNoAnswer(); }},
+    {"flood", "a read on a line that never falls silent", [](int) { return readWhileFlooded(); }},
+};
+
+// What the command line asks for.
+struct BenchPlan {
+    std::vector<const Measurement *> chosen;
+    int attachRuns = kDefaultAttachRuns;
+};
+
+// Fills the plan from the command line. False when there is nothing to run,
+// after help or a mistake; exitCode is then what the program returns.
+bool readCommandLine(const QStringList &arguments, BenchPlan &plan, int &exitCode)
+{
+    QStringList names;
+    QString about = QStringLiteral("What to measure; everything when none is named.");
+    for (const Measurement &m : kMeasurements) {
+        names << QString::fromLatin1(m.name);
+        about += QStringLiteral("\n%1: %2").arg(names.last(), QString::fromLatin1(m.what));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the configuration link against the unit simulator."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often attach attaches; %1 when not given.").arg(kDefaultAttachRuns),
+                                  QStringLiteral("count"));
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("measurement"), about, QStringLiteral("[measurement...]"));
+
+    const auto refuse = [&exitCode](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        exitCode = 2;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named)
+        if (!names.contains(name))
+            return refuse(QStringLiteral("no measurement named \"%1\"; there are %2")
+                              .arg(name, names.join(QStringLiteral(", "))));
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        plan.attachRuns = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || plan.attachRuns < 1)
+            return refuse(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(parser.value(runs)));
+        if (!named.isEmpty() && !named.contains(QStringLiteral("attach")))
+            return refuse(QStringLiteral("--runs counts Attaches, and attach is not among the measurements named"));
+    }
+    for (const Measurement &m : kMeasurements)
+        if (named.isEmpty() || named.contains(QString::fromLatin1(m.name)))
+            plan.chosen.push_back(&m);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    BenchPlan plan;
+    int exitCode = 0;
+    if (!readCommandLine(QApplication::arguments(), plan, exitCode))
+        return exitCode;
     QTemporaryDir store; // keep the user's own settings out of it
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
     SetMsgBoxResponder([](const MsgBoxCall &box) {
@@ -163,9 +252,9 @@
         return int(vbOK);
     });
     Main();
-    int rc = attachAt9600();
-    rc |= readWithNoAnswer();
-    rc |= readWhileFlooded();
+    int rc = 0;
+    for (const Measurement *m : plan.chosen)
+        rc |= m->run(plan.attachRuns);
     MainForm->Unload();
     return rc;
 }
